An assembler run that fails with anything other than `orvane::ToolError` or `std::bad_alloc` escapes `runAssembler` altogether. The program then aborts without a message of its own, and warnings still pending in the error buffer can be lost. A text or array longer than the library allows (`std::length_error`) should end the run like exhausted memory: "zorp: out of memory" and status 255. Any other standard exception should end it with status 255 and a line starting "zorp: internal error while", saying what the run was doing and giving the exception's own text. Existing messages and statuses must stay as they are.

The driver turns failures into an exit status in two places. `runWithErrorBuffer` catches `orvane::ToolError` and `std::bad_alloc` and writes to the buffered error stream. `runGuarded` catches `std::bad_alloc` again, for memory that runs out before the buffer exists or while an error is being told in it. No other exception type has a handler in either function, so it leaves `runAssembler`.

The program returns the result of `runAssembler` straight from its own call, so an escaping exception probably reaches the runtime and ends in an abort. That is worse than a bare message. When no handler is found, it is up to the implementation whether the stack is unwound at all, so the destructor of `BufferedErrors` may not run. Warnings that explain the input up to that point can then disappear along with the run.

The most relevant exception is `std::length_error`. The standard library throws it when a string or vector is asked to grow past its maximum size, before the allocator is even tried. The header promises that a run which cannot have the memory it needs ends with "zorp: out of memory" and 255. The second pass's `Code::text` builds a string from a 64-bit `fillCount`, so a request of that size is conceivable, although whether a source can really get that far still has to be checked. For the user the two cases are the same, so they should share the text and the status.

Everything else derived from `std::exception`, such as `std::out_of_range`, means the assembler itself has gone wrong. Calling that "out of memory" would mislead, and printing only `what()` would give something like "vector::_M_range_check" with no hint of where it came from. I therefore want the message to name the step the run was in. That tells a user which input to look at and a maintainer which part to open.

To know the step, I keep a small `RunStep` holding a `const char *`. It lives in `runGuarded`, outside the try block, so it is still there when either handler runs. `run` and `assemble` set it before each stage: the command line, the list file check, the description, the source, the encoding, the listing, the debug dumps and the final flush. The texts are literals, so noting a step allocates nothing and cannot become a new source of failure.

One alternative is to wrap each stage in its own try block and convert exceptions to `orvane::ToolError` there. That would repeat the same handler around every call in `assemble`, and building the message string needs memory at a moment when there may be none. A single assignment before each call is lighter and leaves the order of the stages easy to read.

The reporting itself moves into one function, `reportFailure`, which both handlers call while the exception is being handled. It rethrows with `throw;` and sorts the exception by type. Adding two more catch clauses to each of the existing functions would also work, but the `std::bad_alloc` handling is already duplicated, and four copies of the rules would drift apart easily. With one function, the outer and the inner handler cannot disagree about a text or a status.

The order of the clauses matters. `orvane::ToolError` derives from `std::runtime_error`, so it has to come before the general `std::exception` clause, or a user's error would be reported as an internal one. `std::bad_alloc` and `std::length_error` also precede the general clause. The message pieces go to the stream one after another rather than through a joined string, so the report makes no string of its own.

The two-level structure stays because it still does a job. If reporting through the buffer throws, the exception leaves `runWithErrorBuffer`, the buffer is destroyed and passes on what it holds, and the outer handler writes straight to `err`. The outer handler now takes any `std::exception`, so its comment has to speak of failures in general rather than of memory alone. In both cases `out` is flushed before the message, as it is today.

Take a `std::length_error` thrown while the source is being read. Under the present lines neither catch clause matches and the exception leaves `runAssembler`, so there is no status to return. Under the new lines `reportFailure` writes "zorp: out of memory" and the run returns 255. Now take a `std::out_of_range` with the text "vector::_M_range_check" thrown from `makeDumpLists`. Today it escapes in the same way. Afterwards the user reads "zorp: internal error while encoding the statements: vector::_M_range_check" and gets 255.

Known failures do not change. An `orvane::ToolError` carrying status 2 still prints its text exactly as given and returns 2, and `std::bad_alloc` still gives the same line and 255. I leave exceptions outside the `std::exception` hierarchy alone, because there is no text to report for them and nothing here suggests that the assembler throws any.

Tests should pin the unchanged side first: a refused list file still returns 255 with its full message, and a successful run still returns 0 with nothing extra on `err`. For the new side, the most useful case is a source that drives a text past the maximum string size, expecting the out-of-memory line and 255, if such a source can be written. The internal-error line is harder to provoke through the public function, since it needs a real defect, so its format is best checked by reading `reportFailure`.

@@ -11,11 +11,19 @@
 #include "common/same_file.h"
 #include "common/tool_error.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace zorp {
 
 namespace {
+
+// What the run is doing, for the message of a failure that does not say where it happened.
+// The text is always a literal, so that noting a step takes no memory.
+struct RunStep {
+    const char *text = "starting";
+};
 
 // The listing must never overwrite what it is made from.
 void refuseListOverInput(const Settings &settings) {
@@ -37,61 +45,85 @@
         throw orvane::ToolError("zorp: standard output: " + *reason + "\n", 255);
 }
 
-int assemble(Settings &settings, const RunStreams &streams) {
+int assemble(Settings &settings, const RunStreams &streams, RunStep &step) {
+    step.text = "checking the list file";
     refuseListOverInput(settings);
     DescTables tables;
+    step.text = "reading the description";
     readDescriptionFile(settings.desFile, tables);
+    step.text = "reading the source";
     // Read once: the listing shows the same text the passes assembled, and the program's
     // records view it.
     const InputText input = readInputFile(settings.srcFile);
     const std::string &source = input.text;
     Program program;
     readSource(source, settings.srcFile, tables, program, settings, streams, input.extent);
+    step.text = "encoding the statements";
     const std::vector<DumpList> lists = makeDumpLists(tables, program, settings, streams.err);
+    step.text = "writing the listing";
     writeListing(program, lists, settings, source, streams);
-    if (settings.debug)
+    if (settings.debug) {
+        step.text = "writing the debug dumps";
         writeOut(streams.out, debugDumps(settings, tables, program, lists));
+    }
     return 0;
 }
 
-int run(const std::vector<std::string> &words, const RunStreams &streams) {
+int run(const std::vector<std::string> &words, const RunStreams &streams, RunStep &step) {
+    step.text = "reading the command line";
     Settings settings;
     int status = parseCommandLine(words, settings, streams);
     if (status == kContinueRun)
-        status = assemble(settings, streams);
+        status = assemble(settings, streams, step);
+    step.text = "flushing standard output";
     writeOut(streams.out, {});
     return status;
 }
 
 constexpr const char *kOutOfMemory = "zorp: out of memory\n";
 
+// Tells on `err` why the run failed, after what it printed to `out`, and returns the exit
+// status. Call it only while the run's exception is being handled. The message is written in
+// pieces, as there may be no memory to join them.
+int reportFailure(std::ostream &out, std::ostream &err, const RunStep &step) {
+    out.flush();
+    try {
+        throw;
+    } catch (const orvane::ToolError &error) {
+        err << error.what() << std::flush;
+        return error.status();
+    } catch (const std::bad_alloc &) {
+        err << kOutOfMemory << std::flush;
+    } catch (const std::length_error &) {
+        // A text or array longer than the library allows: no memory could hold it.
+        err << kOutOfMemory << std::flush;
+    } catch (const std::exception &error) {
+        err << "zorp: internal error while " << step.text << ": " << error.what() << "\n"
+            << std::flush;
+    }
+    return 255;
+}
+
 int runWithErrorBuffer(const std::vector<std::string> &words, std::ostream &out,
-                       BufferedErrors &errors) {
+                       BufferedErrors &errors, RunStep &step) {
     const RunStreams streams{out, errors.stream()};
     try {
-        return run(words, streams);
-    } catch (const orvane::ToolError &error) {
-        out.flush();
-        errors.stream() << error.what() << std::flush;
-        return error.status();
-    } catch (const std::bad_alloc &) {
-        out.flush();
-        errors.stream() << kOutOfMemory << std::flush;
-        return 255;
+        return run(words, streams, step);
+    } catch (const std::exception &) {
+        return reportFailure(out, errors.stream(), step);
     }
 }
 
-// The run on the words `makeWords` gives, its errors buffered. Memory that runs out before the
-// buffer is made (the words too) or while an error is told in it is told straight on `err`.
+// The run on the words `makeWords` gives, its errors buffered. A failure before the buffer or
+// the words are made, or while an error is told in the buffer, is told straight on `err`.
 template <class MakeWords>
 int runGuarded(const MakeWords &makeWords, std::ostream &out, std::ostream &err) {
+    RunStep step;
     try {
         BufferedErrors errors(out, err);
-        return runWithErrorBuffer(makeWords(), out, errors);
-    } catch (const std::bad_alloc &) {
-        out.flush();
-        err << kOutOfMemory << std::flush;
-        return 255;
+        return runWithErrorBuffer(makeWords(), out, errors, step);
+    } catch (const std::exception &) {
+        return reportFailure(out, err, step);
     }
 }
 
